The loader test for unknown items can pass without testing what it claims. It runs five refused items in one loop and reads the last message box after each, but the text left by the first refusal satisfies the check for the other four. An item refused silently would go unnoticed. Likewise, an editor that was opened and closed again would leave no open form behind to give it away. Each refused item should have to show its own message and no editor, including between two accepted items. The generator test should also confirm that its editor really ran.

The weakness is in AnUnknownItemIsToldAndOpensNothing. Its loop calls LoadFrm for "3", "", " 1", "2 " and "P2", and after each call it compares ui.lastMessage() with "Can't Locate Form". ScriptedUi keeps that text in a member, and its interface offers no way to clear it, so the value stays until another message box replaces it. Only the first pass through the loop starts without an older copy of the same text.

Take the empty item as an example, and suppose LoadFrm returned for it without saying anything. The result would still be empty, the argument would still be the empty string, and lastMessage would still read "Can't Locate Form" because item "3" put it there one pass earlier. Under the present lines every check in that pass succeeds. The test therefore proves the message for "3" and very little for the remaining four items.

The second half of the test's name has a similar problem. The test ends by expecting ui.openForms() to be empty, but showModal returns only once the form is hidden or unloaded. After LoadFrm has returned, an editor that was shown and then dismissed is probably gone from that list. The check catches a form that is still open, not one that was opened by mistake and closed again.

The transcript is the right evidence for both questions. It receives every message box and every form shown or closed, and it only grows. What I need is the part that a single call contributed, so I give the PollLoader fixture a small takeNewLines helper. It remembers how far the transcript has been read and returns the rest. In the silent case above it returns an empty string for the item "", and the new non-empty check fails and names the item.

I considered showing a marker message through ui before each call, so that lastMessage would start from a known different text. That would expose a silent refusal, but it would put the test's own lines in the transcript and say nothing about forms. Clearing the transcript stream between passes is another option, but messages() promises everything shown so far, and a test that compares the whole transcript would then depend on who cleared it last. Reading from a remembered position leaves messages() as it is.

For the refused items I keep the lastMessage comparison, since it pins the exact text, and I place the new checks beside it. The new part of the transcript must not be empty and must not contain the start of a form line. The capitalised word in "Can't Locate Form" does not match that search, because form lines begin with a lower-case form followed by a space and a quote. I do not require the message text inside the transcript line, because I only know for certain how form lines are written there.

I also queue one click on cmdCancel before the loop. If a refused item such as "2 " were trimmed and accepted, the editor would take that click and close, so cursor.atEnd() would become true and the transcript would gain a form line. With the program behaving properly, the click is still waiting after all five items. A message box with only an OK button should not take it, since ScriptedUi answers boxes from queued answers and not from dialog actions.

A separate case covers refusals mixed with accepted items, because that is where leftovers from an earlier call are most likely to mislead. It loads "1", "3", "2" and "3" again, each with a fresh loader, and has two Cancel clicks queued. Item "1" must contribute exactly the shown and closed lines of the ASP editor, and item "2" those of the PHP editor. The first "3" must leave one click untaken, and the second "3" must write exactly what the first one wrote. These loads use realcom false, while the existing refusals use true. The refusal probably does not depend on that flag, since the item alone selects the editor.

TheGeneratorWorksOnTheCallersDictionary has a related gap. It ignores the result of LoadFrm and goes straight to PAddin. If the loader creates the generator before it looks at the item, which I have not checked, those assertions could hold even though no editor appeared. I make the call's result count, expect the queued Cancel to be used up, and expect exactly the shown and closed lines of the PHP editor before the generator is read.

Nothing in the library has to change, and no existing assertion is removed or loosened. The expected form lines follow the transcript format that the cancel test already relies on, so the new checks should hold for the program as it stands. If one fails, it points to a real difference in what a single LoadFrm call does.

@@ -24,6 +24,18 @@
         loader->put("realcom", Variant(edit));
         return loader;
     }
+
+    // How much of the transcript takeNewLines has handed out.
+    size_t transcriptTaken = 0;
+
+    // The transcript lines written since the last call of this function: what one LoadFrm did,
+    // apart from anything an earlier one left behind.
+    std::string takeNewLines() {
+        std::string all = messages();
+        std::string gained = all.substr(transcriptTaken);
+        transcriptTaken = all.size();
+        return gained;
+    }
 };
 
 TEST_F(PollLoader, TheLibraryMakesOnlyTheLoader) {
@@ -43,12 +55,21 @@
 TEST_F(PollLoader, AnUnknownItemIsToldAndOpensNothing) {
     auto attributes = std::make_shared<common::StringDictionary>();
     attributes->set("t", "P9");
+    // A Cancel waits in the session: an editor opened by mistake would take it and close again,
+    // which the list of open forms alone cannot show.
+    cursor = host::SessionCursor(host::parseSessionScript("click cmdCancel\n"));
     // Only the exact items "1" and "2" open an editor; a padded item, an empty one, an
     // out-of-range one or a poll type such as "P2" is refused with the same message.
     for (const char* item : {"3", "", " 1", "2 ", "P2"}) {
         auto loader = newLoader(attributes, true);
         common::Dispatch::Arguments args{Variant(item)};
         EXPECT_TRUE(loader->call("LoadFrm", args).isEmpty());
+        // lastMessage still holds the text of the item before, so this call must have written
+        // something of its own, and no form may be part of it.
+        std::string gained = takeNewLines();
+        EXPECT_FALSE(gained.empty()) << "nothing told for '" << item << "'";
+        EXPECT_EQ(gained.find("form \""), std::string::npos) << gained;
+        EXPECT_FALSE(cursor.atEnd()) << "Cancel taken for '" << item << "'";
         EXPECT_EQ(ui.lastMessage(), "Can't Locate Form") << item;
         // LoadFrm leaves its by-reference argument as it was given.
         EXPECT_EQ(args[0].toString(), item);
@@ -56,6 +77,31 @@
     // The refused calls add nothing to the attributes, which still hold only "t".
     EXPECT_EQ(attributes->count(), 1u);
     EXPECT_EQ(ui.openForms().size(), 0u);
+}
+
+TEST_F(PollLoader, ARefusalBetweenEditorsIsToldOnItsOwn) {
+    // One Cancel for each of the two editors; the refusals must leave them alone.
+    cursor = host::SessionCursor(host::parseSessionScript("click cmdCancel\nclick cmdCancel\n"));
+    auto load = [this](const char* item) {
+        auto loader = newLoader(std::make_shared<common::StringDictionary>(), false);
+        common::Dispatch::Arguments args{Variant(item)};
+        EXPECT_TRUE(loader->call("LoadFrm", args).isEmpty()) << item;
+        return takeNewLines();
+    };
+    EXPECT_EQ(load("1"),
+              "form \"Norvel Poll Collection - ASP\" shown\n"
+              "form \"Norvel Poll Collection - ASP\" closed\n");
+    std::string refused = load("3");
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refused.find("form \""), std::string::npos) << refused;
+    EXPECT_EQ(ui.lastMessage(), "Can't Locate Form");
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_EQ(load("2"),
+              "form \"Norvel Poll Collection - PHP\" shown\n"
+              "form \"Norvel Poll Collection - PHP\" closed\n");
+    EXPECT_TRUE(cursor.atEnd());
+    // The same item is told again in full, although lastMessage already holds its text.
+    EXPECT_EQ(load("3"), refused);
 }
 
 TEST_F(PollLoader, EachItemOpensItsEditorAndCancelWritesNothing) {
@@ -101,7 +147,12 @@
     auto attributes = std::make_shared<common::StringDictionary>();
     auto loader = newLoader(attributes, false);
     common::Dispatch::Arguments args{Variant("2")};
-    loader->call("LoadFrm", args);
+    EXPECT_TRUE(loader->call("LoadFrm", args).isEmpty());
+    // The editor really ran and took the session's one Cancel before the generator is read.
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(takeNewLines(),
+              "form \"Norvel Poll Collection - PHP\" shown\n"
+              "form \"Norvel Poll Collection - PHP\" closed\n");
     auto generator = loader->get("PAddin").toObject();
     ASSERT_NE(generator, nullptr);
     EXPECT_EQ(generator->className(), "clsP");
